The tests cover the texts that the vehicle information panel shows, but not where the values behind those texts come from. Nothing checks that a frame's acceleration, GPS validity, speed, sound code and voltage are taken from its sample and position point. Nothing checks either that a parking recording shows no speed, or that a frame without a sample falls back to the missing values. Please cover this on hand-built sets and on the generated movies of both families. The check of resetting the panel should also start from real values and look at each of these five.

The panel has two halves. One turns a PanelValues into texts and pictures, and the other, ReadPanelValues, fills that PanelValues from the telemetry set for a given frame. The opening comment of this file promises only the panel's texts, and that is what the tests deliver. A mistake in the reading half, such as two swapped axes or a speed kept from an earlier frame, would give well-formatted but wrong texts, and no test here would notice.

The hand-built sets show the gap most directly. SetBuilder::Row ends at x, y and z, and Add copies the event code, impact axis, over-speed code, acceleration and the warning pair. It never sets the point's valid and speed, or the sample's soundCode and voltage. These therefore stay at the zero defaults of the telemetry structs, and a builder row cannot describe a record with a fix, a real speed or a battery voltage.

PanelFormat.h states the contract I can test against. ReadPanelValues copies the acceleration, GPS validity, speed, sound code and voltage of the frame's sample and of its position point. A frame without a sample gives the missing values, and the speed is not shown for parking recordings. I want each of those three statements pinned down, and I do not want to assert anything beyond them.

I extend Row rather than write a second builder for the panel. The comment above Row says that cases build rows by position, so the four new fields have to go after z, where no existing positional row can reach them. Their defaults are all zero, which keeps the comment about R{} true and gives every existing case the same sample and point as before. The new tests use designated initialisers, because counting past eight positional fields would be hard to read.

The first new test builds two records of three frames each. The first record has a fix, 42.4 km/h, sound code 'r' and voltage 124. The second has no fix, but its point still carries a speed of 50. That makes the second record the more interesting one, because a reader that ignored the validity would put "50 " on the panel.

Take frame 0 as an example. Under the present Add, a row with x 0.25, y -0.5 and z 1.0 gives the right acceleration, but its point has valid 0 and speed 0, and its sample has voltage 0. With the new fields, the same frame should read as "0.25G", "-0.50G" and "1.00G", with a valid fix, the speed text "42 ", sound code 'r' and voltage 124. Frame 3 should then give "-1.50G", "0.75G" and "-0.25G", an empty speed text with the dash, 'M' and -1.

I read all the frames of that test into one PanelValues and go back to frame 0 at the end. A fresh object per frame would hide a value that ReadPanelValues forgets to replace, because the defaults of PanelValues are the missing values themselves. Reusing the object also matches how a window would probably use it while a recording plays. The three accelerations differ from each other, so a swapped axis fails as well.

Frames without a sample come in several forms: a null entry in the frame map, a frame past the end of the map, a negative frame and an empty set. Frame -1 deserves a case because it is the default of currentFrame. Each case first reads a good frame and asserts that its voltage arrived, so the missing values that follow must have been written by the second call.

The same test sets gpsSetting and speedDisplay to false and frameDurationMs to 33.333 before the reads. These are recorder settings and the frame duration, not per-frame values, and the header lists none of them among what the reader copies. If a missing frame turned the speed display back on, the panel would change its appearance at every hole in the telemetry, so I check that they survive.

For parking recordings I check the visible result, an empty speed text, and not a particular stored number. The header says that the speed is not shown, but it does not say whether this is done through the speed or through the GPS validity. The test reads the same frame first as an ordinary recording, which gives "42 ", and then as a parking one. It also requires the acceleration, sound code and voltage to stay, since only the speed is meant to disappear.

Hand-built sets are linked by Map, so they say nothing about links made by BuildFrameMap. The MkcardTelemetry fixture already has parsed movies of both families with 60 mapped frames, so I walk over every frame there. Each frame's panel values are compared with the sample in the frame map and with the point that the sample refers to. This checks the reader on decoded data without repeating the decoder's arithmetic in the test.

Two comparisons in the movie test are conditional. The speed is compared only when the point has a fix, because the header does not promise what speed is stored without one. The voltage is compared only for KV21, because a KV20 sample has none and holds just 0. For the same reason the hand-built panel sets are marked as KV21, while the default family of a set is KV20. The movie test ends by reading frame 60, one past the last mapped frame.

The Reset check has a weakness of its own. It looks only at acceleration[1] and soundCode, and a PanelValues starts out with exactly those two values. The lines directly before the call do not assign either of them, so the checks can probably pass even if Reset leaves both alone. I assign real values to all five per-frame members first, and then check all of them. The existing check that gpsSetting stays false remains.

The missing values are now expected in three tests, so one helper, ExpectMissingValues, holds them: -5 G on the three axes, no fix, speed -1, sound code 'M' and voltage -1. It covers both checks it replaces after Reset, so nothing is loosened. It takes a description, so that a failure names the case that broke. The comparisons use std::array directly, which is why the file should include that header itself, and the opening comment should now mention the panel's values as well as its texts.

@@ -1,8 +1,9 @@
-// The graph's detectors, event list, jumps and draw list, and the panel's texts, on hand-built
-// sample sets and on telemetry read from movies written by mkcard.
+// The graph's detectors, event list, jumps and draw list, and the panel's values and texts, on
+// hand-built sample sets and on telemetry read from movies written by mkcard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,6 +33,11 @@
         int overSpeed = 0;
         int w0 = 0, w1 = 0;
         double x = 0, y = 0, z = 0;
+        // What the panel shows beside the acceleration. These come last, so rows built by
+        // position need not know them; the defaults give a point without a fix.
+        int valid = 0;
+        double speed = 0;
+        int soundCode = 0, voltage = 0;
     };
     // Appends one sample and one point for the same record, numbered by the sample's position. The
     // two are not linked here because later push_back calls may reallocate either vector and leave
@@ -43,11 +49,15 @@
         s.impactAxis = r.impactAxis;
         s.overSpeedCode = r.overSpeed;
         s.x = r.x, s.y = r.y, s.z = r.z;
+        s.soundCode = r.soundCode;
+        s.voltage = r.voltage;
         set.samples.push_back(s);
         sGPSPOINT p;
         p.recordIndex = s.recordIndex;
         p.warning[0] = r.w0;
         p.warning[1] = r.w1;
+        p.valid = r.valid;
+        p.speed = r.speed;
         set.points.push_back(p);
     }
     void Add(int eventCode, int impactAxis = 0, int overSpeed = 0, int w0 = 0, int w1 = 0) {
@@ -78,6 +88,17 @@
     KindAt out;
     for (const EventEntry& e : list) out.push_back({e.kind, e.record});
     return out;
+}
+
+// Expects the missing value in every panel value that is read from the telemetry of a frame.
+void ExpectMissingValues(const PanelValues& v, const std::string& what) {
+    const std::array<double, 3> none = {kMissingAcceleration, kMissingAcceleration,
+                                        kMissingAcceleration};
+    EXPECT_EQ(v.acceleration, none) << what;
+    EXPECT_FALSE(v.gpsValid) << what;
+    EXPECT_EQ(v.speed, -1.0) << what;
+    EXPECT_EQ(v.soundCode, 'M') << what;
+    EXPECT_EQ(v.voltage, -1) << what;
 }
 
 // Each case is built with Map(3), so every expected event sits at frame record * 3.
@@ -350,6 +371,35 @@
     EXPECT_EQ(marks, events);
     // The cursor at frame 45 lies 45 x 10 = 450 columns past the origin.
     EXPECT_EQ(d.cursorX, origin + 450);
+}
+
+// The panel of every frame shows the sample that the frame map gives it and that sample's point.
+TEST_P(MkcardTelemetry, PanelValuesFollowTheSampleOfEveryFrame) {
+    PanelValues v;
+    for (std::size_t i = 0; i < set_.frameMap.size(); ++i) {
+        const int frame = static_cast<int>(i);
+        const sGSAMPLE* s = set_.frameMap[i];
+        ASSERT_NE(s, nullptr) << frame;
+        ASSERT_NE(s->point, nullptr) << frame;
+        ReadPanelValues(v, set_, frame, false);
+        const std::array<double, 3> acceleration = {s->x, s->y, s->z};
+        EXPECT_EQ(v.acceleration, acceleration) << frame;
+        EXPECT_EQ(v.gpsValid, s->point->valid != 0) << frame;
+        // The stored speed only means something with a fix.
+        if (v.gpsValid) {
+            EXPECT_EQ(v.speed, s->point->speed) << frame;
+        }
+        EXPECT_EQ(v.soundCode, s->soundCode) << frame;
+        // Only KV21 records carry a voltage.
+        if (!kv20_) {
+            EXPECT_EQ(v.voltage, s->voltage) << frame;
+        }
+        // The same frame of a parking recording shows no speed.
+        ReadPanelValues(v, set_, frame, true);
+        EXPECT_EQ(FormatSpeed(v).value, "") << frame;
+    }
+    ReadPanelValues(v, set_, 60, false);
+    ExpectMissingValues(v, "one past the last frame");
 }
 
 // Names the two instances KV20 and KV21 after the parameter.
@@ -601,6 +651,93 @@
 
 // Panel.
 
+// A record with a fix and a real value for everything the panel reads.
+const SetBuilder::Row kFullRow{.x = 0.25, .y = -0.5, .z = 1.0, .valid = 1, .speed = 42.4,
+                               .soundCode = 'r', .voltage = 124};
+
+// Two records of three frames each, the second without a fix. All frames are read into the same
+// PanelValues, so a value left over from the frame before would show.
+TEST(PanelFormat, ValuesOfAFrameComeFromItsSampleAndPoint) {
+    SetBuilder b;
+    b.set.family = Family::KV21;  // the family that records a voltage
+    b.Add(kFullRow);
+    // The speed of a point without a fix must not reach the panel.
+    b.Add(SetBuilder::Row{.x = -1.5, .y = 0.75, .z = -0.25, .valid = 0, .speed = 50,
+                          .soundCode = 'M', .voltage = -1});
+    b.Map(3);
+    struct Case {
+        int frame;
+        std::array<const char*, 3> acceleration;
+        bool fix;
+        const char* speed;
+        int soundCode;
+        int voltage;
+    };
+    PanelValues v;
+    for (const Case& c : {Case{0, {"0.25G", "-0.50G", "1.00G"}, true, "42 ", 'r', 124},
+                          Case{2, {"0.25G", "-0.50G", "1.00G"}, true, "42 ", 'r', 124},
+                          Case{3, {"-1.50G", "0.75G", "-0.25G"}, false, "", 'M', -1},
+                          Case{5, {"-1.50G", "0.75G", "-0.25G"}, false, "", 'M', -1},
+                          Case{0, {"0.25G", "-0.50G", "1.00G"}, true, "42 ", 'r', 124}}) {
+        ReadPanelValues(v, b.set, c.frame, false);
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_EQ(FormatAcceleration(v.acceleration[a]), c.acceleration[a]) << c.frame;
+        EXPECT_EQ(v.gpsValid, c.fix) << c.frame;
+        EXPECT_EQ(FormatSpeed(v).value, c.speed) << c.frame;
+        EXPECT_EQ(FormatSpeed(v).dash, !c.fix) << c.frame;
+        EXPECT_EQ(v.soundCode, c.soundCode) << c.frame;
+        EXPECT_EQ(v.voltage, c.voltage) << c.frame;
+    }
+}
+
+// Each case reads a good frame first, so the missing values must come from the second read.
+TEST(PanelFormat, FramesWithoutASampleGiveTheMissingValues) {
+    SetBuilder b;
+    b.set.family = Family::KV21;
+    b.Add(kFullRow);
+    b.Map(3);
+    b.set.frameMap[1] = nullptr;
+    sSENSORSET empty;
+    struct Case {
+        const char* what;
+        const sSENSORSET* set;
+        int frame;
+    };
+    for (const Case& c : {Case{"a hole in the frame map", &b.set, 1},
+                          Case{"past the last frame", &b.set, 3}, Case{"no position", &b.set, -1},
+                          Case{"an empty set", &empty, 0}}) {
+        PanelValues v;
+        v.gpsSetting = false;
+        v.speedDisplay = false;
+        v.frameDurationMs = 33.333;
+        ReadPanelValues(v, b.set, 0, false);
+        ASSERT_EQ(v.voltage, 124) << c.what;
+        ReadPanelValues(v, *c.set, c.frame, false);
+        ExpectMissingValues(v, c.what);
+        // Recorder settings and the frame duration do not belong to the frame.
+        EXPECT_FALSE(v.gpsSetting) << c.what;
+        EXPECT_FALSE(v.speedDisplay) << c.what;
+        EXPECT_EQ(v.frameDurationMs, 33.333) << c.what;
+    }
+}
+
+// Only the speed disappears for a parking recording; the other values stay those of the sample.
+TEST(PanelFormat, ParkingRecordingsShowNoSpeed) {
+    SetBuilder b;
+    b.set.family = Family::KV21;
+    b.Add(kFullRow);
+    b.Map(1);
+    PanelValues v;
+    ReadPanelValues(v, b.set, 0, false);
+    EXPECT_EQ(FormatSpeed(v).value, "42 ");
+    ReadPanelValues(v, b.set, 0, true);
+    EXPECT_EQ(FormatSpeed(v).value, "");
+    const std::array<double, 3> acceleration = {0.25, -0.5, 1.0};
+    EXPECT_EQ(v.acceleration, acceleration);
+    EXPECT_EQ(v.soundCode, 'r');
+    EXPECT_EQ(v.voltage, 124);
+}
+
 TEST(PanelFormat, AccelerationTexts) {
     struct Case {
         double g;
@@ -750,9 +887,14 @@
     EXPECT_EQ(PlaybackSpeedTextNumber(3), -1);
     // Reset clears the per-frame values but keeps recorder settings such as gpsSetting, which was
     // set false above.
+    // Real values go in first, because a new PanelValues already holds the missing ones.
+    v.acceleration = {0.25, -0.5, 1.0};
+    v.gpsValid = true;
+    v.speed = 42.4;
+    v.soundCode = 'R';
+    v.voltage = 124;
     v.Reset();
-    EXPECT_EQ(v.acceleration[1], kMissingAcceleration);
-    EXPECT_EQ(v.soundCode, 'M');
+    ExpectMissingValues(v, "after Reset");
     EXPECT_FALSE(v.gpsSetting);  // recorder settings stay
 }
 
